The in-use tests leave entries in the system's list of pending file operations. After a run that ends with exit code 3010, the fixture's clean-up does not take back the replacements registered for the test's installation folder. They can satisfy or spoil a later test's look at that list, and the next restart would still work through them. Each test should take its own installation folder's entries off the list when it ends, leaving other programs' entries as they are. The /CLOSEAPPS tests and the wizard's Abort-then-Retry test should also check which replacements of app.exe and data.bin are pending.

`PendingOperations` reads the `PendingFileRenameOperations` value below the Session Manager key and turns it into "source > destination" lines for comparison. It is purely a reader. `TearDown` kills `running` and `holder` and then calls `RegisteredInstall::TearDown`. The base fixture documents what it removes: the product's entry in the list of installed programs, and the uninstaller copies' folders and RunOnce commands. It does not mention pending file operations, so I take it that they survive.

This matters because some runs are meant to leave such operations. `CloseApps(true)` expects exit code 3010 and a `data.bin.new` beside the old file, and nothing there restarts the system afterwards. The replacement therefore stays registered when the test ends. The product's name is built from a prefix and a run tag, so tests that run in one process probably share the same installation folder. In that case a later test looking for the same line could find the old one and pass even if its own run had registered nothing. A simulated restart could likewise carry out an old operation on a new installation.

The same leak explains why some checks are awkward to write today. `CloseApps` compares files and log lines, but says nothing about the list itself. With `hold` false, the right expectation is that neither replacement is pending, yet a leftover from an earlier test would make that check fail for no fault of the installer. The clean-up has to come first, and then the negative checks become trustworthy.

I considered clearing the whole value in `TearDown`, which would be shorter. The list belongs to the whole machine, though, and another program's pending replacement is not ours to drop. I also considered comparing the list with a copy taken in `SetUp`, but writing that copy back would lose anything another program added meanwhile. Selecting entries by the test's own folder avoids both problems.

Selecting entries means writing the others back exactly as they were. The present function lowers the case of each name and strips the "!" and the "\??\" prefix while parsing, so its result is not fit to be written back. I split it: `PendingNames` returns the raw names in pairs, `PlainName` does the stripping and lowering, and `PendingOperations` joins the plain names as before. For a raw pair `\??\C:\Demo\data.bin.new` and `!\??\C:\Demo\data.bin`, it still gives `c:\demo\data.bin.new > c:\demo\data.bin`. The callers of `PendingOperations` thus see the same lines in the same order.

`ForgetPendingOperations` walks the raw pairs and drops a pair when its plain source equals the folder or starts with the folder and a backslash. The equality case covers the deletion of the folder itself. The backslash keeps a sibling safe: for `C:\Demo`, a source in `C:\Demo2` does not match. I judge by the source alone, because the replacements these tests expect have both source and destination in the installation folder.

Take a list holding the `C:\Demo` pair above and a foreign deletion of `\??\C:\Temp\old.dll` with an empty destination. Today both pairs are still there once `TearDown` has killed the two programs and the base fixture has done its documented work. With the new code the first pair goes, and the second is written back with its prefix, its case and its empty destination intact, followed by the final terminator. If the list holds only the `C:\Demo` pair, nothing remains to keep, so the value is deleted rather than written as an empty list.

A few edge cases need care. An empty folder name is refused at once, since `TearDown` also runs after a `SetUp` that stopped early and the folder may not be set then. When no pair matches, the function returns true without opening the key for writing, so a test that registered nothing does not touch the registry here. A failed read gives no pairs and therefore also leads to no write. The raw list needs its embedded null characters, so I append them as characters and pass the byte size explicitly to `RegSetValueExW`.

In `TearDown` the call goes after the base fixture's clean-up, so that anything registered under the folder during that clean-up is covered as well. By then both programs have been killed. A failure to open or write the key is reported through `EXPECT_TRUE`, because a silent failure would bring back the confusion this is meant to remove.

The new checks pin down what the runs promise. In `CloseApps`, the `data.bin` replacement must be pending exactly when `hold` is true, and the `app.exe` replacement must not be pending in either case, because that program closes and its file is replaced at once. In the wizard test, both files already hold version 2 after the last Retry, so neither replacement may be pending. I look for those specific lines instead of demanding an empty list, since other programs may have entries of their own.

@@ -19,14 +19,13 @@
 {
 	const wchar_t *const kSessionManager = L"System\\CurrentControlSet\\Control\\Session Manager";
 
-	// The pending operations of the next start, as "source > destination"
-	// lines (destination empty for a deletion), lower case, without the
-	// "\??\" prefixes and the "!" of a replacement.
-	std::vector<std::wstring> PendingOperations()
-	{
-		std::vector<std::wstring> lines;
+	// The names in the list of pending operations of the next start, as the
+	// registry holds them: source and destination in turn (destination empty
+	// for a deletion).
+	std::vector<std::wstring> PendingNames()
+	{
 		HKEY key;
-		if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return lines;
+		if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
 		DWORD type = 0, size = 0;
 		std::vector<wchar_t> data;
 		if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_MULTI_SZ)
@@ -41,12 +40,59 @@
 			std::wstring name(data.data() + at);
 			at += name.size() + 1;
 			if (name.empty() && names.size() % 2 == 0) break;
-			if (!name.empty() && name[0] == L'!') name.erase(0, 1);
-			if (name.rfind(L"\\??\\", 0) == 0) name.erase(0, 4);
-			names.push_back(Lower(name));
-		}
-		for (size_t i = 0; i + 1 < names.size(); i += 2) lines.push_back(names[i] + L" > " + names[i + 1]);
+			names.push_back(name);
+		}
+		return names;
+	}
+
+	// A name of that list in lower case, without the "\??\" prefix and the
+	// "!" of a replacement.
+	std::wstring PlainName(std::wstring name)
+	{
+		if (!name.empty() && name[0] == L'!') name.erase(0, 1);
+		if (name.rfind(L"\\??\\", 0) == 0) name.erase(0, 4);
+		return Lower(name);
+	}
+
+	// The pending operations of the next start, as "source > destination"
+	// lines (destination empty for a deletion) of plain names.
+	std::vector<std::wstring> PendingOperations()
+	{
+		std::vector<std::wstring> lines;
+		const std::vector<std::wstring> names = PendingNames();
+		for (size_t i = 0; i + 1 < names.size(); i += 2) lines.push_back(PlainName(names[i]) + L" > " + PlainName(names[i + 1]));
 		return lines;
+	}
+
+	// Takes the pending operations whose source is folder, or lies in it, off
+	// the list; the others stay as they are. False when the list cannot be
+	// written.
+	bool ForgetPendingOperations(const std::wstring &folder)
+	{
+		if (folder.empty()) return true;
+		const std::wstring own = Lower(folder);
+		const std::vector<std::wstring> names = PendingNames();
+		std::wstring kept;
+		bool found = false;
+		for (size_t i = 0; i + 1 < names.size(); i += 2)
+		{
+			const std::wstring source = PlainName(names[i]);
+			if (source == own || source.rfind(own + L"\\", 0) == 0) found = true;
+			else kept += names[i] + L'\0' + names[i + 1] + L'\0';
+		}
+		if (!found) return true;
+
+		HKEY key;
+		if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+		LONG result;
+		if (kept.empty()) result = RegDeleteValueW(key, L"PendingFileRenameOperations");
+		else
+		{
+			kept += L'\0';  // the end of the list
+			result = RegSetValueExW(key, L"PendingFileRenameOperations", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE *>(kept.data()), static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
+		}
+		RegCloseKey(key);
+		return result == ERROR_SUCCESS;
 	}
 
 	bool Has(const std::vector<std::wstring> &lines, const std::wstring &line)
@@ -81,6 +127,8 @@
 			running.Kill();
 			holder.Kill();
 			RegisteredInstall::TearDown();
+			// What waits for a restart must not reach the next test.
+			EXPECT_TRUE(ForgetPendingOperations(target)) << "pending operations stayed:" << Joined(PendingOperations());
 		}
 
 		// Version 1 or 2 of a product whose app.exe is the fixture program
@@ -133,6 +181,9 @@
 			const std::vector<std::string> lines = Lines(log);
 			EXPECT_EQ(HasLineStarting(lines, "the programs have closed"), !hold) << JoinLines(lines);
 			EXPECT_FALSE(FolderExists(target + L"\\uninstall\\run")) << "the run's backup stayed";
+			const std::vector<std::wstring> pending = PendingOperations();
+			EXPECT_EQ(Has(pending, target + L"\\data.bin.new > " + target + L"\\data.bin"), hold) << Joined(pending);
+			EXPECT_FALSE(Has(pending, target + L"\\app.exe.new > " + target + L"\\app.exe")) << Joined(pending);
 		}
 	};
 }
@@ -244,6 +295,9 @@
 
 	EXPECT_TRUE(ReadFile(target + L"\\app.exe", &bytes) && bytes == program + "2");
 	EXPECT_TRUE(ReadFile(target + L"\\data.bin", &bytes) && bytes == "data 2");
+	const std::vector<std::wstring> pending = PendingOperations();
+	EXPECT_FALSE(Has(pending, target + L"\\app.exe.new > " + target + L"\\app.exe")) << Joined(pending);
+	EXPECT_FALSE(Has(pending, target + L"\\data.bin.new > " + target + L"\\data.bin")) << Joined(pending);
 	EXPECT_FALSE(FileExists(target + L"\\app.exe.new"));
 }
 
